The multitexture entry points start out null, so a caller that forgets to test hasMultitexture crashes on a jump to address zero, with no hint of which function was called. Please offer an opt-in build option under which such a call stops the program with a message naming the entry point. Builds without the option must behave exactly as they do today.

Each of the eight multitexture pointers is initialised to nullptr, and the comment above them asks callers to test hasMultitexture first. Nothing backs up that request. A caller that forgets the test works on every driver that offers the extension and fails only where the extension is absent, or where the call comes before initExtensions. The failure is then a call through a null pointer, which says nothing about which entry point was involved. LUMIVAR_WITHHOLD exists to imitate weaker drivers, so a forgotten test is exactly what a developer would be looking for in such a run.

The initial value is the right place to act, because a pointer keeps it until the extension is found and its entry points are loaded. If the macro LUMIVAR_TRAP_UNLOADED is defined, each multitexture pointer starts at a small function that prints its own name to stderr and aborts. Otherwise the initialiser still expands to nullptr. I prefer a build option to permanent traps because a non-null start value would mislead any code that compares one of these pointers with null. Such comparisons still have to be checked before someone turns the option on. An ordinary build keeps the null values.

The eight functions have different parameter lists, and writing a stub for each would repeat the signatures. A captureless lambda taking auto... converts to whichever pointer type the variable has, so one macro serves them all and takes the message text from the variable's name. This needs C++14 when the option is on, which the build probably already uses. The shared function that reports the call is marked noreturn and ends in std::abort, so a debugger stops with the offending caller on the stack.

Take glMultiTexCoord2fARB called with GL_TEXTURE1_ARB, 0.5f and 0.5f while GL_ARB_multitexture is withheld. At present hasMultitexture is 0, the pointer is nullptr, and the program crashes without a message. With the option on, stderr gets "glMultiTexCoord2fARB called before it was loaded; test ext::hasMultitexture first" and the program aborts. With the option off, the result is the same null call as today. Once the extension is found and loading succeeds, the driver's function replaces the trap and the call goes through normally. If loading fails, null is probably stored over the trap, but that case already sets entryPointMissing and makes initExtensions answer 0.

I leave the vertex-program pointers at null, since nothing in the program calls them. The WGL pointers are probably tested for null by the render target code, so a trap there would defeat those tests. The comment on the multitexture block has to mention the option, because "Null until loaded" no longer holds in every build. A test for the default build should pin that glActiveTextureARB is null before initExtensions; a death test built with the option should pin the name in the message.

@@ -1,7 +1,22 @@
 // The process-wide extension flags, limits and entry points.
 #include "gl/extensions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ext {
+
+// Build option LUMIVAR_TRAP_UNLOADED: a multitexture entry point that was never loaded names itself
+// on stderr and aborts when called. Without the option it is a plain null pointer.
+#ifdef LUMIVAR_TRAP_UNLOADED
+[[noreturn]] static void unloadedCall(const char* name) {
+    std::fprintf(stderr, "%s called before it was loaded; test ext::hasMultitexture first\n", name);
+    std::abort();
+}
+#define LUMIVAR_UNLOADED(name) [](auto...) { unloadedCall(#name); }
+#else
+#define LUMIVAR_UNLOADED(name) nullptr
+#endif
 
 // A flag read before initExtensions has run is 0 and so means "not offered": applyFixedState, for
 // instance, would then leave out separate specular colour without any error.
@@ -32,16 +47,17 @@
 int anisotropyLevel = 1;
 int entryPointMissing = 0;
 
-// Null until loaded, so test hasMultitexture before calling through any of these. Being variables
-// inside namespace ext, they do not collide with global functions of the same names.
-PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
-PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
-PFNGLMULTITEXCOORD1FARBPROC glMultiTexCoord1fARB = nullptr;
-PFNGLMULTITEXCOORD1FVARBPROC glMultiTexCoord1fvARB = nullptr;
-PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
-PFNGLMULTITEXCOORD2FVARBPROC glMultiTexCoord2fvARB = nullptr;
-PFNGLMULTITEXCOORD3FARBPROC glMultiTexCoord3fARB = nullptr;
-PFNGLMULTITEXCOORD3FVARBPROC glMultiTexCoord3fvARB = nullptr;
+// Null until loaded (a trap instead with LUMIVAR_TRAP_UNLOADED), so test hasMultitexture, not the
+// pointer, before calling through any of these. Being variables inside namespace ext, they do not
+// collide with global functions of the same names.
+PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = LUMIVAR_UNLOADED(glActiveTextureARB);
+PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = LUMIVAR_UNLOADED(glClientActiveTextureARB);
+PFNGLMULTITEXCOORD1FARBPROC glMultiTexCoord1fARB = LUMIVAR_UNLOADED(glMultiTexCoord1fARB);
+PFNGLMULTITEXCOORD1FVARBPROC glMultiTexCoord1fvARB = LUMIVAR_UNLOADED(glMultiTexCoord1fvARB);
+PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = LUMIVAR_UNLOADED(glMultiTexCoord2fARB);
+PFNGLMULTITEXCOORD2FVARBPROC glMultiTexCoord2fvARB = LUMIVAR_UNLOADED(glMultiTexCoord2fvARB);
+PFNGLMULTITEXCOORD3FARBPROC glMultiTexCoord3fARB = LUMIVAR_UNLOADED(glMultiTexCoord3fARB);
+PFNGLMULTITEXCOORD3FVARBPROC glMultiTexCoord3fvARB = LUMIVAR_UNLOADED(glMultiTexCoord3fvARB);
 
 PFNGLVERTEXATTRIB3FARBPROC glVertexAttrib3fARB = nullptr;
 PFNGLVERTEXATTRIB4FARBPROC glVertexAttrib4fARB = nullptr;
